A watch connected to an MQTT broker looks for incoming writes every 50 ms while it waits for the next poll, and that pace is fixed. A small always-on machine may prefer fewer wakeups, while another setup may want writes picked up sooner.

Let the user choose the pace through the environment variable TQ735_MQTT_COMMAND_LATENCY_MS, a whole number of milliseconds from 10 to 5000. Unset or empty keeps 50 ms. With a broker, any other value must stop the watch from starting, with a reason that names the variable, the range and the refused text. Polls must stay on time.

With a broker, WaitForPoll does not sleep until the next poll in one go. It loops, and each pass calls stop.WaitUntil with the earlier of the poll time and now plus kCommandLatency. After each slice it returns false if the poll time has come or mqtt_->CommandsWaiting() is true. kCommandLatency is a constexpr of 50 ms, so the pace is decided when the program is built.

That number is a trade between two costs. A short slice takes a write quickly but wakes the process often; a long slice does the opposite. At 50 ms and a poll 1 s away, the loop makes about 20 passes for each poll, even on a machine where writes are rare. Someone who drives the outputs by hand may accept half a second of delay, and someone who wants a faster response cannot have it at all. The right value depends on the installation, so it should be a setting.

The natural home for a setting would be the invocation, next to the broker's other settings. However, neither Invocation nor MqttSettings has a field for it, and adding one means changing the command line parser and its help as well. The program already takes one MQTT setting from the environment, the password in TQ735_MQTT_PASSWORD. A variable with the same prefix, TQ735_MQTT_COMMAND_LATENCY_MS, therefore fits what users know, and it can be handled entirely where the waiting is done.

I also consider replacing the slices with a wake-up from the broker's network thread. That would remove the trade altogether, but StopSignals only offers WaitUntil with a deadline, and MqttWatch only offers CommandsWaiting as a question to ask. Both interfaces would have to grow, which is far more than a configurable pace needs. Keeping the loop and varying its slice is the proportionate step.

The range needs limits at both ends. A value of 0 would turn the loop into a busy wait, because each deadline would already have passed, and a few milliseconds would come close to that. I set the lower bound at 10 ms. At the upper end, 5000 ms is already a long time for a switch to show no effect, and a bound also keeps absurd numbers out of the time arithmetic. Both bounds are themselves accepted.

Parsing has to be strict, since a half-understood setting is worse than a refused one. I use std::from_chars on an int and require that it succeeds, that it consumes the whole text and that the value lies in the range. This refuses "50ms", "0.5", " 50" and "+50", while a negative number parses but falls below the lower bound. A number too large for int comes back as an error from std::from_chars, so it is refused as well. An unset variable and an empty one both mean the default, because some shells and service files cannot easily unset a variable.

A refused value should be reported once and early. Start already returns the reason when the watch cannot start, so the check belongs there, before board.ReadInfo, and a typing mistake then costs no request to the board. The check runs only when mqtt_ is set. A watch that writes only a Prometheus file never uses the latency, and it should not fail over a variable that does not concern it. The outcome type is the existing Result, whose Reason() is already meant as words for the user.

WaitForPoll then needs the value again. The class has no member for it, and a static local would fix the first value for the whole process, which would make a second watch in the same test binary ignore its own environment. So WaitForPoll asks the environment each time it is called, once before the loop and not on every pass. One std::getenv and one short parse per call are negligible beside the wait itself. If the text has become unusable since Start, the wait falls back to 50 ms, because WaitForPoll can only answer whether a stop was asked for and has no way to report an error.

Take the next poll 1 s away and the variable set to "500". Under the present lines the variable has no effect, and the loop wakes about 20 times, after 50 ms, 100 ms and so on. Under the new lines it waits 500 ms, checks for writes, and waits until the poll time, so there are about two passes. A write that arrives 100 ms into the wait is noticed after about 500 ms, where today it is noticed after 100 to 150 ms. That is the delay the user has chosen.

Now take "50ms". Today the watch starts as though nothing were set. With the change, and with a broker, Start returns "TQ735_MQTT_COMMAND_LATENCY_MS must be a whole number of milliseconds from 10 to 5000, not '50ms'". A latency longer than the poll interval needs no special treatment. With "5000" and a poll 1 s away, std::min still picks the poll time, so the single slice ends after 1 s and the poll is on time. A stop signal is not delayed by long slices either, since WaitUntil returns true as soon as one has come.

Two comments have to follow the code. The description at the top of the file should say how long a slice is and how to alter it, and the example in the loop is only right for the default latency, so it should say so. The command line's help text probably lives with the parser, and whether it should mention the variable still has to be checked. On Windows, some compilers warn about std::getenv; the password lookup probably meets the same warning already, but that is worth confirming.

A test should pin down the outcome of Start with a broker configured: "9", "5001", "50ms" and "-50" each give a reason that contains the variable's name and the refused text. It should also show that the same bad value does not stop a watch that has only a Prometheus file. For the wait, a test can set "5000", ask for a poll 100 ms ahead, and check that WaitForPoll returns false soon after that time and not seconds later. With the variable unset, the slice remains 50 ms, so tests that rely on the present pace should still hold.

@@ -3,24 +3,69 @@
  * built from the invocation. The MQTT parts exist only when built with TQ735_WITH_MQTT. Start
  * reads the board's information text once, and that text is set on every polled state. With a
  * broker, WaitForPoll waits in short slices so that writes coming in are picked up before the poll
- * time.
+ * time. A slice lasts 50 ms unless the environment variable TQ735_MQTT_COMMAND_LATENCY_MS gives
+ * another length; Start refuses a value that cannot be used.
  */
 #include "telemetry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef TQ735_WITH_MQTT
 #include "mqtt_watch.h"
 #endif
 #include "prometheus_file.h"
+#include "result.h"
 
 namespace tq735 {
 
 #ifdef TQ735_WITH_MQTT
 namespace {
 
-// How soon a write from the broker is taken while the watch waits.
-constexpr std::chrono::milliseconds kCommandLatency{50};
+// How soon a write from the broker is taken while the watch waits, unless the environment says
+// otherwise.
+constexpr std::chrono::milliseconds kDefaultCommandLatency{50};
+
+// The environment variable that sets another latency, in whole milliseconds, and its bounds.
+// Below the lower one the watch would do little but wake up; above the upper one a write would
+// seem to have been lost.
+constexpr const char *kCommandLatencyVariable = "TQ735_MQTT_COMMAND_LATENCY_MS";
+constexpr int kMinCommandLatencyMs = 10;
+constexpr int kMaxCommandLatencyMs = 5000;
+
+// Why a text is refused as the latency, in words for the user.
+Error CommandLatencyError(std::string_view text)
+{
+    return Error{std::string(kCommandLatencyVariable) +
+                 " must be a whole number of milliseconds from " +
+                 std::to_string(kMinCommandLatencyMs) + " to " +
+                 std::to_string(kMaxCommandLatencyMs) + ", not '" + std::string(text) + "'"};
+}
+
+// The whole text has to be the number: no blank, no plus sign, no unit.
+Result<std::chrono::milliseconds> ParseCommandLatency(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed_to, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || parsed_to != end)
+        return CommandLatencyError(text);
+    if (value < kMinCommandLatencyMs || value > kMaxCommandLatencyMs)
+        return CommandLatencyError(text);
+    return std::chrono::milliseconds{value};
+}
+
+// The latency the environment asks for; the default when the variable is unset or empty.
+Result<std::chrono::milliseconds> CommandLatency()
+{
+    const char *const text = std::getenv(kCommandLatencyVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultCommandLatency;
+    return ParseCommandLatency(text);
+}
 
 } // namespace
 #endif
@@ -51,6 +96,13 @@
 {
     if (!WantsOutputs())
         return {};
+#ifdef TQ735_WITH_MQTT
+    // Only a watch with a broker uses the latency; a bad one is refused before the board is read.
+    if (mqtt_) {
+        if (const auto latency = CommandLatency(); !latency.Ok())
+            return latency.Reason();
+    }
+#endif
     // The information text is read only when some output wants it; if the read fails, the watch
     // does not start.
     if (const CallResult read = board.ReadInfo(info_); !read.ok)
@@ -69,11 +121,15 @@
 #ifdef TQ735_WITH_MQTT
     using std::chrono::steady_clock;
     if (mqtt_) {
+        // Start has refused a text that cannot be used; the default stands in only if the
+        // environment has changed since.
+        const Result<std::chrono::milliseconds> asked = CommandLatency();
+        const std::chrono::milliseconds latency = asked ? *asked : kDefaultCommandLatency;
         while (true) {
-            // Example: with the next poll 1 s away, each pass waits at most 50 ms and then checks
-            // for writes. Waiting writes return false at once, so the caller polls early and runs
-            // them.
-            if (stop.WaitUntil(std::min(when, steady_clock::now() + kCommandLatency)))
+            // Example: with the next poll 1 s away and the default latency, each pass waits at
+            // most 50 ms and then checks for writes. Waiting writes return false at once, so the
+            // caller polls early and runs them. A latency beyond the poll time is cut to it.
+            if (stop.WaitUntil(std::min(when, steady_clock::now() + latency)))
                 return true;
             if (steady_clock::now() >= when || mqtt_->CommandsWaiting())
                 return false;
